For whole diffusers, the hydraulics tests compare only port discharge and specific energy with independently computed values, and only for sharp-edged ports. Port velocity and Froude number are not checked at all, and bell-mouthed diffusers are never held to their port law port by port, so a wrong report column could go unnoticed. Please have the tests check every reported port value for both port shapes. They should also cover the starting far-end energy directly, single passes at chosen energies, more bell-mouthed operating points and sloping pipes, and running out of energy with bell-mouthed ports.

The report lists six values per port: E, cd, V, portVelocity, q and froude. In the test that runs over a range of diffusers, the comparison with testing::referenceSharpPass looks at q and E only, each to 1e-6, and it sits behind a condition on PortShape::SharpEdged. The reference already computes the other four values, but the test ignores them.

That leaves two real holes. If froude were computed with the wrong diameter, or portVelocity were left at zero, the comparison would still pass, because q and E would be right. For bell-mouthed diffusers this block does not run at all. The cdMax value of 0.975 is probably only a ceiling for cd there, so it would not notice a coefficient that is somewhat wrong.

Take the two-section input at a far-end energy of 2 m as an example. The first port has a diameter of 0.1 m in a 0.5 m pipe, so the area ratio is 0.04 and s is about 0.2505 m/s. The quadratic gives V of about 0.1577 m/s, cd of about 0.6296 and q of about 0.0310 m3/s. From these follow a port velocity of about 3.94 m/s and a Froude number of about 25.2.

Under the present comparison, a solution that reported a Froude number of 0 at that port would be accepted as long as q and E matched. Under the new checks it fails, because froude must equal portVelocity / sqrt(drho * kG * d) to 1e-9, and portVelocity must equal q / a to the same tolerance.

The obvious alternative is to write a bell-mouthed twin of the closed-form reference. The bell-mouthed law has a power of 0.375 in it, so there is no simple closed form, and the twin would have to iterate just as the program does. That would mostly test one iteration against another.

I prefer to check the finished values by substitution. The helper expectPortsFollowTheLaws walks the ports from the far end and keeps the pipe velocity arriving at each one. It puts the reported V back into the law of the port shape and compares the result with the reported cd. It also checks q twice, once by continuity in the pipe and once as cd times the port area times sqrt(2gE).

The same walk predicts the energy at the next port from friction, the rise of the pipe and, between sections, the 0.7 velocity-head loss. It therefore works for both shapes and for sloping pipes. The sharp-edged comparison with the closed form stays and gains cd and V, since it is the stronger check on the solution itself: the substitution only shows that the values agree with each other.

The tolerances need some thought, because the port routine stops its iteration at some small velocity change that the tests should not pin down. Quantities that are plain arithmetic on reported values get tight limits, from 1e-10 to 1e-9. The cd from the port law gets 1e-4, the same limit that the negative-coefficient test nearby probably uses. The existing 1e-6 limits on q and E stay as they are.

A full solve only exercises passes near the right answer, so I also want to call hydraulicPass at energies I choose. With ports of 0.1 m in one section and 0.08 m in the next on a rising pipe, far-end energies of 0.5, 2 and 5 m all have to match the closed form. Because the two port diameters differ, using the wrong section's diameter would show up.

For bell-mouthed ports, the velocity passed in is only a first guess, so the answer must not depend on it. I compare passes started from 0.9 and 3.0 with one started from 0. For the same reason the single-port test now covers three operating points instead of one, including Vin = 0, while keeping its three guesses and its limits of 1e-5 and 1e-12.

A level pipe offers a check that needs no reference. Friction, the transition loss and the energy under the root are all proportional to velocity squared, so four times the far-end energy must give twice the velocity at every port with unchanged cd. Running this for both shapes over four sections catches any constant that breaks the scaling. A limit of 1e-3 leaves room for iteration error to accumulate over 40 ports.

The starting energy of the search is currently seen only as it[0].Es, in a case with a single section. A direct test with two sections shows that the port diameter comes from the first section. The design flow of 0.3 m3/s over 6 ports gives 0.05 m3/s, a port velocity of about 6.366 m/s and a head of 2.066303327 m. Changing the port diameter of the second section must leave that value alone, and doubling the flow must multiply it by four. The search test then also states that its first trial is this energy.

The run-out-of-energy test uses a pipe that falls 200 m per port, which costs 5 m of energy per port with drho of 0.025. Its starting head is also about 2.07 m, so the energy is negative at port 2 whatever the port law is. Running the same input with bell-mouthed ports should give the same beginning of the message, and I expect this because the energy check is probably independent of the shape.

For the full solves I add a rising and a falling pipe with bell-mouthed ports, using the same geometry as the sharp-edged sloping cases. The slope changes the energy by only 0.005 m or 0.0075 m per port, against an average port velocity head of well over 1 m, so these diffusers are ordinary ones and the search should have no trouble with them. Only the tests change, and no existing expectation is relaxed.

@@ -45,6 +45,75 @@
     return std::get<Solution>(result);
 }
 
+const char* shapeName(PortShape shape) {
+    return shape == PortShape::SharpEdged ? "sharp-edged" : "bell-mouthed";
+}
+
+// One pass at a far-end energy of the test's choice; `guess` starts the first port.
+Pass passAt(const Diffuser& diffuser, double Es, double guess = 0.0) {
+    std::vector<double> f;
+    for (const Section& sec : diffuser.sections) {
+        f.push_back(frictionFactor(diffuser.manningN, sec.D));
+    }
+    double vout = guess;
+    const auto result = hydraulicPass(diffuser, f, Es, vout, 1);
+    if (const auto* error = std::get_if<SolveError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<Pass>(result);
+}
+
+// Puts the values of every port back into the equations they must satisfy: the
+// law of the port shape, continuity, and the energy gained on the way to the
+// next port. Works for both shapes, as it solves nothing.
+void expectPortsFollowTheLaws(const Diffuser& diffuser, const std::vector<PortValues>& ports) {
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(diffuser.np));
+    double E = ports.front().E;
+    double Vin = 0.0;  // closed far end
+    for (std::size_t i = 0; i < diffuser.sections.size(); ++i) {
+        const Section& sec = diffuser.sections[i];
+        const double A = kQuarterPi * sec.D * sec.D;
+        const double a = kQuarterPi * sec.d * sec.d;
+        const double f = frictionFactor(diffuser.manningN, sec.D);
+        for (int port = sec.firstPort; port <= sec.lastPort; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const PortValues& p = ports[static_cast<std::size_t>(port - 1)];
+            EXPECT_NEAR(p.E, E, 1e-9);
+            const double headRatio = p.V * p.V / (2 * kG * p.E);
+            const double cd = diffuser.shape == PortShape::SharpEdged
+                                  ? 0.63 - 0.58 * headRatio
+                                  : 0.975 * signKeepingPow(1 - headRatio, 0.375);
+            EXPECT_NEAR(p.cd, cd, 1e-4);
+            EXPECT_NEAR(p.q, (p.V - Vin) * A, 1e-10);
+            EXPECT_NEAR(p.q, p.cd * a * std::sqrt(2 * kG * p.E), 1e-6);
+            EXPECT_NEAR(p.portVelocity, p.q / a, 1e-9);
+            EXPECT_NEAR(p.froude, p.portVelocity / std::sqrt(diffuser.drho * kG * sec.d), 1e-9);
+            E = p.E + sec.dz * diffuser.drho + f * sec.L / sec.D * p.V * p.V / (2 * kG);
+            Vin = p.V;
+        }
+        if (i + 1 < diffuser.sections.size()) {
+            const double ratio = sec.D / diffuser.sections[i + 1].D;
+            const double Vnext = ratio * ratio * Vin;
+            E += 0.7 * (Vnext - Vin) * (Vnext - Vin) / (2 * kG);
+            Vin = Vnext;
+        }
+    }
+}
+
+// Compares sharp-edged ports with the closed-form solution of their law.
+void expectClosedFormPorts(const Diffuser& diffuser, double Es,
+                           const std::vector<PortValues>& ports) {
+    const auto ref = testing::referenceSharpPass(diffuser, Es);
+    ASSERT_EQ(ports.size(), ref.ports.size());
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        EXPECT_NEAR(ports[k].q, ref.ports[k].q, 1e-6) << "port " << k + 1;
+        EXPECT_NEAR(ports[k].E, ref.ports[k].E, 1e-6) << "port " << k + 1;
+        EXPECT_NEAR(ports[k].cd, ref.ports[k].cd, 1e-4) << "port " << k + 1;
+        EXPECT_NEAR(ports[k].V, ref.ports[k].V, 1e-4) << "port " << k + 1;
+    }
+}
+
 TEST(QuoradexSignKeepingPow, KeepsTheSignOfTheBase) {
     EXPECT_NEAR(signKeepingPow(8.0, 1.0 / 3.0), 2.0, 1e-12);
     EXPECT_NEAR(signKeepingPow(-8.0, 1.0 / 3.0), -2.0, 1e-12);
@@ -81,17 +150,23 @@
 }
 
 TEST(QuoradexPortFlow, BellMouthedPortMeetsItsLawWhateverTheFirstGuess) {
-    const double a = kQuarterPi * 0.1 * 0.1;
-    const double A = kQuarterPi * 0.5 * 0.5;
-    const double E = 2.0;
-    const double Vin = 0.9;
-    const double s = (a / A) * std::sqrt(2 * kG * E);
-    for (const double guess : {0.0, 0.9, 3.0}) {
-        const auto flow = portFlow(PortShape::BellMouthed, E, Vin, guess, a, A);
-        ASSERT_TRUE(flow) << guess;
-        const double V = flow->Vout;
-        EXPECT_NEAR(V, 0.975 * std::pow(1 - V * V / (2 * kG * E), 0.375) * s + Vin, 1e-5) << guess;
-        EXPECT_NEAR(V, flow->cd * s + Vin, 1e-12) << guess;
+    struct Case {
+        double E, Vin, d, D;
+    };
+    const Case cases[] = {{2.0, 0.9, 0.1, 0.5}, {5.0, 0.0, 0.1, 0.5}, {1.2, 0.8, 0.08, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("E = " + std::to_string(c.E));
+        const double a = kQuarterPi * c.d * c.d;
+        const double A = kQuarterPi * c.D * c.D;
+        const double s = (a / A) * std::sqrt(2 * kG * c.E);
+        for (const double guess : {0.0, 0.9, 3.0}) {
+            const auto flow = portFlow(PortShape::BellMouthed, c.E, c.Vin, guess, a, A);
+            ASSERT_TRUE(flow) << guess;
+            const double V = flow->Vout;
+            const double cd = 0.975 * std::pow(1 - V * V / (2 * kG * c.E), 0.375);
+            EXPECT_NEAR(V, cd * s + c.Vin, 1e-5) << guess;
+            EXPECT_NEAR(V, flow->cd * s + c.Vin, 1e-12) << guess;
+        }
     }
 }
 
@@ -108,6 +183,18 @@
     EXPECT_NEAR(flow->cd, -0.975 * std::pow(-b, 0.375), 1e-4);
 }
 
+TEST(QuoradexFirstFarEndEnergy, IsTheVelocityHeadOfTheAveragePortFlowInTheFirstSection) {
+    Diffuser diffuser = twoSectionDiffuser();
+    // q0 = 0.3 / 6 through a port of area pi/4 * 0.1^2 flows at 6.36619772 m/s.
+    EXPECT_NEAR(firstFarEndEnergy(diffuser), 2.066303327, 1e-9);
+    // The ports of the later sections do not count.
+    diffuser.sections.back().d = 0.05;
+    EXPECT_NEAR(firstFarEndEnergy(diffuser), 2.066303327, 1e-9);
+    // Twice the flow, four times the head.
+    diffuser.Qd = 0.6;
+    EXPECT_NEAR(firstFarEndEnergy(diffuser), 4 * 2.066303327, 1e-8);
+}
+
 TEST(QuoradexFarEndEnergySearch, SingleSharpSectionScalesFirstThenTakesSecantSteps) {
     // On a level pipe every energy and velocity squared scales with the far-end
     // energy, so the first scaling would land exactly; the rising pipe (2 m per
@@ -122,6 +209,7 @@
     // q0 = 0.2 / 10 through a port of area pi/4 * 0.08^2 = 0.00502654825:
     // E1 = (0.02 / 0.00502654825)^2 / 2 / 9.807 = 0.807149737 m.
     EXPECT_NEAR(it[0].Es, 0.807149737, 1e-9);
+    EXPECT_DOUBLE_EQ(it[0].Es, firstFarEndEnergy(diffuser));
     const double Qcalc1 = diffuser.Qd - it[0].R;
     EXPECT_NEAR(it[1].Es, (diffuser.Qd / Qcalc1) * (diffuser.Qd / Qcalc1) * it[0].Es, 1e-12);
     for (std::size_t j = 2; j < it.size(); ++j) {
@@ -182,6 +270,7 @@
     const Diffuser diffuser = twoSectionDiffuser();
     const Solution solution = solved(diffuser);
     ASSERT_EQ(solution.ports.size(), 6u);
+    expectPortsFollowTheLaws(diffuser, solution.ports);
     const auto& p = solution.ports;
     const double A2 = kQuarterPi * 0.6 * 0.6;
     // Energy gained from each port to the next beyond friction (dz = 0).
@@ -201,16 +290,64 @@
     }
 }
 
+TEST(QuoradexHydraulicPass, SharpEdgedPassMatchesTheClosedFormAtAnyFarEndEnergy) {
+    // Smaller ports in the second section, on a pipe rising 0.5 m per port.
+    Diffuser diffuser = twoSectionDiffuser();
+    for (Section& sec : diffuser.sections) sec.dz = 0.5;
+    diffuser.sections.back().d = 0.08;
+    for (const double Es : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE("Es = " + std::to_string(Es));
+        const Pass pass = passAt(diffuser, Es);
+        expectClosedFormPorts(diffuser, Es, pass.ports);
+        expectPortsFollowTheLaws(diffuser, pass.ports);
+        EXPECT_NEAR(pass.Qcalc, testing::referenceSharpPass(diffuser, Es).Qcalc, 1e-5);
+    }
+}
+
+TEST(QuoradexHydraulicPass, BellMouthedPassDoesNotDependOnTheFirstGuess) {
+    const Diffuser diffuser =
+        uniformDiffuser(12, 2, PortShape::BellMouthed, 0.5, 0.1, 4.0, 0.0, 0.1, 0.3);
+    const Pass fromRest = passAt(diffuser, 2.0);
+    ASSERT_EQ(fromRest.ports.size(), 12u);
+    expectPortsFollowTheLaws(diffuser, fromRest.ports);
+    for (const double guess : {0.9, 3.0}) {
+        SCOPED_TRACE("guess = " + std::to_string(guess));
+        const Pass pass = passAt(diffuser, 2.0, guess);
+        ASSERT_EQ(pass.ports.size(), 12u);
+        expectPortsFollowTheLaws(diffuser, pass.ports);
+        for (std::size_t k = 0; k < pass.ports.size(); ++k) {
+            EXPECT_NEAR(pass.ports[k].V, fromRest.ports[k].V, 1e-5) << "port " << k + 1;
+        }
+    }
+}
+
+TEST(QuoradexHydraulicPass, OnALevelPipeFourTimesTheEnergyDoublesEveryVelocity) {
+    for (const PortShape shape : {PortShape::SharpEdged, PortShape::BellMouthed}) {
+        SCOPED_TRACE(shapeName(shape));
+        const Diffuser diffuser = uniformDiffuser(40, 4, shape, 0.7, 0.1, 5.0, 0.0, 0.1, 1.5);
+        const Pass weak = passAt(diffuser, 1.0);
+        const Pass strong = passAt(diffuser, 4.0);
+        ASSERT_EQ(weak.ports.size(), 40u);
+        ASSERT_EQ(strong.ports.size(), 40u);
+        for (std::size_t k = 0; k < weak.ports.size(); ++k) {
+            EXPECT_NEAR(strong.ports[k].E, 4 * weak.ports[k].E, 1e-3) << "port " << k + 1;
+            EXPECT_NEAR(strong.ports[k].V, 2 * weak.ports[k].V, 1e-3) << "port " << k + 1;
+            EXPECT_NEAR(strong.ports[k].cd, weak.ports[k].cd, 1e-3) << "port " << k + 1;
+        }
+    }
+}
+
 TEST(QuoradexHydraulicPass, StopsWhenThePortsRunOutOfEnergy) {
     // The pipe falls 200 m per port toward the inlet: with drho/rho = 0.025 the
     // energy drops by 5 m per port and is gone by the second port.
-    const Diffuser diffuser =
-        uniformDiffuser(4, 1, PortShape::SharpEdged, 0.5, 0.0, 4.0, -200.0, 0.1, 0.2);
-    const auto result = solve(diffuser);
-    ASSERT_TRUE(std::holds_alternative<SolveError>(result));
-    EXPECT_EQ(std::get<SolveError>(result).message.rfind("the specific energy at port 2 is -", 0),
-              0u)
-        << std::get<SolveError>(result).message;
+    for (const PortShape shape : {PortShape::SharpEdged, PortShape::BellMouthed}) {
+        SCOPED_TRACE(shapeName(shape));
+        const Diffuser diffuser = uniformDiffuser(4, 1, shape, 0.5, 0.0, 4.0, -200.0, 0.1, 0.2);
+        const auto result = solve(diffuser);
+        ASSERT_TRUE(std::holds_alternative<SolveError>(result));
+        const std::string& message = std::get<SolveError>(result).message;
+        EXPECT_EQ(message.rfind("the specific energy at port 2 is -", 0), 0u) << message;
+    }
 }
 
 // Physical checks over a range of diffusers of the kind the program is for.
@@ -229,6 +366,10 @@
          uniformDiffuser(20, 2, PortShape::SharpEdged, 0.8, 0.1, 6.0, 0.2, 0.12, 1.2)},
         {"sharp, falling pipe",
          uniformDiffuser(20, 2, PortShape::SharpEdged, 0.8, 0.1, 6.0, -0.3, 0.12, 1.2)},
+        {"bell-mouthed, rising pipe",
+         uniformDiffuser(20, 2, PortShape::BellMouthed, 0.8, 0.1, 6.0, 0.2, 0.12, 1.2)},
+        {"bell-mouthed, falling pipe",
+         uniformDiffuser(20, 2, PortShape::BellMouthed, 0.8, 0.1, 6.0, -0.3, 0.12, 1.2)},
         {"400 ports, 20 sections",
          uniformDiffuser(400, 20, PortShape::BellMouthed, 0.5, 0.05, 2.5, 0.0, 0.07, 4.0)},
     };
@@ -238,6 +379,7 @@
         const Solution s = solved(d);
         ASSERT_EQ(s.ports.size(), static_cast<std::size_t>(d.np));
         EXPECT_LT(std::fabs(s.Qcalc - d.Qd), kFlowTolerance);
+        expectPortsFollowTheLaws(d, s.ports);
 
         double sum = 0.0;
         const double cdMax = d.shape == PortShape::SharpEdged ? 0.63 : 0.975;
@@ -255,11 +397,7 @@
             }
         }
         if (d.shape == PortShape::SharpEdged) {
-            const auto ref = testing::referenceSharpPass(d, s.iterations.back().Es);
-            for (std::size_t k = 0; k < s.ports.size(); ++k) {
-                EXPECT_NEAR(s.ports[k].q, ref.ports[k].q, 1e-6) << "port " << k + 1;
-                EXPECT_NEAR(s.ports[k].E, ref.ports[k].E, 1e-6) << "port " << k + 1;
-            }
+            expectClosedFormPorts(d, s.iterations.back().Es, s.ports);
         }
     }
 }
